The tests for the selection drawn after a drag look at too little of the picture. They compare a handful of columns, three pixels for a measuring box, and in a stereo view leave some diagrams out after each drag. A selection that reaches too far, or shows in the wrong strip, could pass. Please check the drawn selection across the width of the diagrams, allowing for the cursor lines at its ends. Cover marking drags in both diagrams and both directions, measuring drags from each corner, and stereo drags in either strip, so that a drawing fault is caught.

The selection is the most visible result of a drag, and the present checks sample it thinly. `dragShowsTheSelectedStretch` makes one drag in the oscillogram from 0.2 to 0.6 of the width. It then looks at the columns at 0.25, 0.4 and 0.55, which must differ from the bare picture in all rows, and at those at 0.1, 0.65 and 0.9, which must not differ. Whatever happens in the columns between these six goes unnoticed.

Example values show how large the gap is. Suppose a plot runs from pixel 100 to pixel 1000, so the drag's ends fall on columns 280 and 640. The sampled columns are then 325, 460 and 595 inside and 190, 685 and 910 outside. A selection drawn by mistake up to column 670 satisfies all six, although it is 30 pixels too wide. If every column is compared and four pixels are left out on each side of an end, column 645 is the first one looked at after the right end. It must have no differing row, so the same fault is found there.

The measuring drag is checked even more loosely. One pixel at the middle of the box has to differ, one pixel above and one below have to be unchanged, and one oscillogram column has to be unchanged. A box that is too wide, or one with a hole beside its centre, passes. The drag also goes from the lower left corner to the upper right corner only, so the other three ways of spanning the same box are not tried here.

The stereo test omits whole diagrams. After the drag in the lower strip it looks at the upper oscillogram and at both lower diagrams, but not at the upper spectrogram. After the stereo marking drag it looks at the upper oscillogram and the lower spectrogram and leaves the other two out. If a right-channel selection were also inverted in the upper spectrogram, every present comparison would still hold. No drag with the ordinary marking cursor is made in the upper strip either, so the left channel is not tested on its own.

I want one helper that knows what a correct picture looks like, instead of more sampled columns in each test. `SelectionFault` takes the bare picture, the picture with the selection, a part of a diagram and the two ends of the stretch. It walks the columns and returns a text for the first wrong one, or an empty string. Adding fractions to the existing loops would be shorter, but it would still leave gaps and would repeat the list for each diagram.

Returning a text is deliberate. `QCOMPARE` inside a helper returns only from the helper, so the test function would carry on after a failure unless it asked for the state each time. With a returned string the comparison stays in the test function and stops it as usual. The text gives the column, the range of rows, the number of differing rows and the number expected. The row range also tells which of the stacked diagrams is meant when several results are joined.

The rows need a more general description than a rectangle with a shift. The box has to be inverted between two heights and unchanged above and below them, so I describe a part of a diagram as a `Band`: the rectangle, the shift of the strip and a low and a high fraction of the height. The defaults 0 and 1 stand for the whole diagram. For these, `At` gives the bottom and the top of the rectangle, so the compared rows are the ones `Differing` and `Rows` use today, including the two pixels left out at the frame.

The ends of the stretch need some tolerance. The plot draws its cursors by exclusive-or over the picture, so a cursor line may lie exactly at a drag's end and cancel or add an inversion there. The conversion from pixels to frames and back can also move an edge slightly. I therefore leave out columns up to four pixels from each end, and the same distance at the frame. All other columns are held to the strict rule: all rows or none.

For the box I use the band from 0.35 to 0.65, while its corners lie at 0.3 and 0.7. In a spectrogram 300 pixels high that is 90 pixels, of which 86 rows remain after the margins, and all of them must differ in each compared column between the ends. The bands from 0.75 to 1 and from 0 to 0.25 must be unchanged across the width. The gaps around 0.3 and 0.7 keep the horizontal arms of a measuring cursor out of the comparison, and its vertical arms fall into the skipped columns.

Direction and place of the drag become rows of test data. A marking drag is made in the oscillogram and in the spectrogram, each to the right and to the left, and the expected stretch is always 0.2 to 0.6. `SoundPlot::SetSelection` promises to order its two ends, so a leftward drag has to give the same stretch. Named data rows also state which combination failed, which a loop inside one function would not do by itself.

The measuring drag moves into a test function of its own, with one data row for each starting corner. At present it runs after a marking drag on the same plot, and this order also shows that the old stretch disappears from the oscillogram when a box is made. I keep the marking drag at the start of the new function so that this is still checked, now over all compared oscillogram columns and not just one.

In the stereo test a small lambda takes a fresh picture and checks all four diagrams, given whether the upper and the lower strip should be inverted. The lower drag expects the lower strip only and channel 2. The new upper drag expects the upper strip only and channel 1, which is the left channel in the numbering that marks use. The stereo marking drag expects both strips. I clear the selection before the upper drag, so that its press does not land on the edge of an existing selection.

One comparison deliberately stays narrow. The check that the widget itself shows the grabbed picture looks at one oscillogram pixel. A widget may draw a long spectrogram in several parts, so comparing its complete contents at once could depend on timing. That is a different question from where the selection lies, so I leave this check as it is.

What remains is cost and safety. The data rows start the application several more times, and each check reads the diagrams pixel by pixel, which should be acceptable for pictures of this size. A guard reports a band without rows, because an empty band would otherwise agree with any expectation. The new checks rely on behaviour that the comments of these tests and of the plot already state, so I expect them to pass with the program as it is. `std::abs` on integers needs `<cstdlib>`.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <cstdlib>
 
 #include "AppFixture.h"
 #include "../../support/TestSupport.h"
@@ -94,15 +95,45 @@
     QApplication::sendEvent(plot, &move);
   }
 
-  // Pixels of column x in the rows of r (inside its frame) that differ.
-  int Differing(const QImage& a, const QImage& b, int x, const nv::PlotRect& r, int32_t shift = 0) const {
-    const int y0 = Pixel(0, r.top - shift).y() + 2, y1 = Pixel(0, r.bottom - shift).y() - 2;
+  // A diagram, or the part of it between two heights (0 its bottom, 1 its
+  // top), moved down by shift for the lower strip.
+  struct Band {
+    nv::PlotRect rect;
+    int32_t shift = 0;
+    double low = 0, high = 1;
+  };
+  // Its rows inside the frame: from TopRow up to, not including, EndRow.
+  int TopRow(const Band& band) const { return At(band.rect, 0, band.high, band.shift).y() + 2; }
+  int EndRow(const Band& band) const { return At(band.rect, 0, band.low, band.shift).y() - 2; }
+
+  // Pixels of column x in the rows of the band that differ.
+  int Differing(const QImage& a, const QImage& b, int x, const Band& band) const {
     int n = 0;
-    for (int y = y0; y < y1; ++y) n += a.pixel(x, y) != b.pixel(x, y);
+    for (int y = TopRow(band), end = EndRow(band); y < end; ++y) n += a.pixel(x, y) != b.pixel(x, y);
     return n;
   }
-  int Rows(const nv::PlotRect& r, int32_t shift = 0) const {
-    return Pixel(0, r.bottom - shift).y() - 2 - (Pixel(0, r.top - shift).y() + 2);
+
+  // Compares the columns of the band: between `from` and `to` (fractions of
+  // the width, from < to) all rows must differ from the bare picture when
+  // `inverted`, everywhere else none may. The columns next to the two ends,
+  // where cursor lines may lie, and next to the frame are left out. Returns
+  // what is wrong with the first wrong column, or an empty text.
+  QString SelectionFault(const QImage& bare, const QImage& shown, const Band& band, double from, double to,
+                         bool inverted = true) const {
+    constexpr int kMargin = 4;
+    const int first = At(band.rect, from, 0).x(), last = At(band.rect, to, 0).x();
+    const int end = At(band.rect, 1, 0).x() - kMargin;
+    const int rows = EndRow(band) - TopRow(band);
+    if (rows <= 0) return QString("the band has no rows");
+    for (int x = At(band.rect, 0, 0).x() + kMargin; x <= end; ++x) {
+      if (std::abs(x - first) <= kMargin || std::abs(x - last) <= kMargin) continue;
+      const int want = inverted && x > first && x < last ? rows : 0;
+      const int got = Differing(bare, shown, x, band);
+      if (got != want)
+        return QString("column %1, rows %2 to %3: %4 differ, not %5; ")
+            .arg(x).arg(TopRow(band)).arg(EndRow(band) - 1).arg(got).arg(want);
+    }
+    return QString();
   }
 
  private slots:
@@ -143,9 +174,51 @@
     QVERIFY(!View()->Document()->IsModified());
   }
 
-  // After a drag the stretch between its ends is inverted in both diagrams;
-  // a measuring drag inverts the box between its two points.
+  // After a drag the stretch between its ends is inverted in both diagrams,
+  // whichever of them the drag is made in and whichever way it goes.
+  void dragShowsTheSelectedStretch_data() {
+    QTest::addColumn<bool>("inSpectrogram");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::newRow("oscillogram, to the right") << false << 0.2 << 0.6;
+    QTest::newRow("oscillogram, to the left") << false << 0.6 << 0.2;
+    QTest::newRow("spectrogram, to the right") << true << 0.2 << 0.6;
+    QTest::newRow("spectrogram, to the left") << true << 0.6 << 0.2;
+  }
   void dragShowsTheSelectedStretch() {
+    QFETCH(bool, inSpectrogram);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QVERIFY(Start({WriteDemo()}));
+    Frame()->Route(cmd::kZoomEntire);
+    Frame()->Route(cmd::kCursorMarking);
+    nv::SoundPlot* plot = View()->Plot();
+    const QImage bare = plot->Grab().copy();
+    const nv::PlotLayout& l = Layout();
+    const nv::PlotRect& dragged = inSpectrogram ? l.spect : l.osc;
+    Drag(At(dragged, from, 0.5), At(dragged, to, 0.5));
+    QVERIFY(View()->HasSelection());
+    const QImage sel = plot->Grab().copy();
+    QCOMPARE(SelectionFault(bare, sel, {l.osc}, 0.2, 0.6), QString());
+    QCOMPARE(SelectionFault(bare, sel, {l.spect}, 0.2, 0.6), QString());
+    // The widget shows that picture, selection included.
+    const QImage shown = plot->grab().toImage().convertToFormat(sel.format());
+    QCOMPARE(shown.pixel(At(l.osc, 0.4, 0.9)), sel.pixel(At(l.osc, 0.4, 0.9)));
+  }
+
+  // A measuring drag in the spectrogram inverts the box between its two
+  // points, whichever corner it starts from, in place of a marked stretch.
+  void measuringDragShowsItsBox_data() {
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::newRow("from the lower left") << QPointF(0.2, 0.3) << QPointF(0.6, 0.7);
+    QTest::newRow("from the upper left") << QPointF(0.2, 0.7) << QPointF(0.6, 0.3);
+    QTest::newRow("from the lower right") << QPointF(0.6, 0.3) << QPointF(0.2, 0.7);
+    QTest::newRow("from the upper right") << QPointF(0.6, 0.7) << QPointF(0.2, 0.3);
+  }
+  void measuringDragShowsItsBox() {
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
     QVERIFY(Start({WriteDemo()}));
     Frame()->Route(cmd::kZoomEntire);
     Frame()->Route(cmd::kCursorMarking);
@@ -154,35 +227,20 @@
     const nv::PlotLayout& l = Layout();
     Drag(At(l.osc, 0.2, 0.5), At(l.osc, 0.6, 0.5));
     QVERIFY(View()->HasSelection());
-    const QImage sel = plot->Grab().copy();
-    for (double fx : {0.25, 0.4, 0.55}) {
-      const int x = At(l.osc, fx, 0).x();
-      QCOMPARE(Differing(bare, sel, x, l.osc), Rows(l.osc));
-      QCOMPARE(Differing(bare, sel, x, l.spect), Rows(l.spect));
-    }
-    for (double fx : {0.1, 0.65, 0.9}) {
-      const int x = At(l.osc, fx, 0).x();
-      QCOMPARE(Differing(bare, sel, x, l.osc), 0);
-      QCOMPARE(Differing(bare, sel, x, l.spect), 0);
-    }
-    // The widget shows that picture, selection included.
-    const QImage shown = plot->grab().toImage().convertToFormat(sel.format());
-    QCOMPARE(shown.pixel(At(l.osc, 0.4, 0.9)), sel.pixel(At(l.osc, 0.4, 0.9)));
-
-    // A measuring drag in the spectrogram: the box between its points.
     Frame()->Route(cmd::kCursorMeasurement);
-    Drag(At(l.spect, 0.2, 0.3), At(l.spect, 0.6, 0.7));
+    Drag(At(l.spect, from.x(), from.y()), At(l.spect, to.x(), to.y()));
     QVERIFY(View()->HasSelection());
     const QImage box = plot->Grab().copy();
-    const int x = At(l.spect, 0.4, 0).x();
-    QVERIFY(box.pixel(At(l.spect, 0.4, 0.5)) != bare.pixel(At(l.spect, 0.4, 0.5)));
-    QCOMPARE(box.pixel(At(l.spect, 0.4, 0.9)), bare.pixel(At(l.spect, 0.4, 0.9)));
-    QCOMPARE(box.pixel(At(l.spect, 0.4, 0.1)), bare.pixel(At(l.spect, 0.4, 0.1)));
-    QCOMPARE(Differing(bare, box, x, l.osc), 0);
+    // Inside the box's heights, above them, below them, and the oscillogram.
+    QCOMPARE(SelectionFault(bare, box, {l.spect, 0, 0.35, 0.65}, 0.2, 0.6), QString());
+    QCOMPARE(SelectionFault(bare, box, {l.spect, 0, 0.75, 1.0}, 0.2, 0.6, false), QString());
+    QCOMPARE(SelectionFault(bare, box, {l.spect, 0, 0.0, 0.25}, 0.2, 0.6, false), QString());
+    QCOMPARE(SelectionFault(bare, box, {l.osc}, 0.2, 0.6, false), QString());
   }
 
   // In a stereo view a drag in the lower strip selects the right channel and
-  // shows there; a stereo marking drag shows in both strips.
+  // shows only there, one in the upper strip the left channel; a stereo
+  // marking drag shows in both strips.
   void stereoDragsShowInTheirStrips() {
     QVERIFY(Start({WriteSound("st.wav", 1.0, 2)}));
     Frame()->Route(cmd::kZoomEntire);
@@ -191,19 +249,25 @@
     const nv::PlotLayout& l = Layout();
     const int32_t shift = l.channelShift;
     const QImage bare = plot->Grab().copy();
-    const int x = At(l.osc, 0.4, 0).x();
+    // All four diagrams, given the strips that must show the selection.
+    const auto fault = [&](bool upper, bool lower) -> QString {
+      const QImage sel = plot->Grab().copy();
+      return SelectionFault(bare, sel, {l.osc}, 0.2, 0.6, upper) +
+             SelectionFault(bare, sel, {l.spect}, 0.2, 0.6, upper) +
+             SelectionFault(bare, sel, {l.osc, shift}, 0.2, 0.6, lower) +
+             SelectionFault(bare, sel, {l.spect, shift}, 0.2, 0.6, lower);
+    };
     Frame()->Route(cmd::kCursorMarking);
     Drag(At(l.spect, 0.2, 0.5, shift), At(l.spect, 0.6, 0.5, shift));
     QCOMPARE(plot->SelectionStart().channel, 2);
-    QImage sel = plot->Grab().copy();
-    QCOMPARE(Differing(bare, sel, x, l.osc), 0);
-    QCOMPARE(Differing(bare, sel, x, l.spect, shift), Rows(l.spect, shift));
-    QCOMPARE(Differing(bare, sel, x, l.osc, shift), Rows(l.osc, shift));
+    QCOMPARE(fault(false, true), QString());
+    View()->ClearSelection();
+    Drag(At(l.osc, 0.2, 0.5), At(l.osc, 0.6, 0.5));
+    QCOMPARE(plot->SelectionStart().channel, 1);
+    QCOMPARE(fault(true, false), QString());
     Frame()->Route(cmd::kCursorMarkingStereo);
     Drag(At(l.osc, 0.2, 0.5), At(l.osc, 0.6, 0.5));
-    sel = plot->Grab().copy();
-    QCOMPARE(Differing(bare, sel, x, l.osc), Rows(l.osc));
-    QCOMPARE(Differing(bare, sel, x, l.spect, shift), Rows(l.spect, shift));
+    QCOMPARE(fault(true, true), QString());
   }
 
   // Zoom In takes the selection and its text; outside the plots the text is
